Copy task operations act on a status or pause flag they read a moment earlier, so overlapping requests can undo each other. A folder task cancelled while the supervisor pass is choosing the next scan can go back to Scanning, and its cancellation is lost. When a pause and a resume overlap, queued uploads can end up disagreeing with their task's flag. The counts returned for pausing and for removing all tasks can include tasks that another request handled. A cancelled task must stay cancelled, uploads must follow the final flag, and those counts must cover only the call's own changes.

The common fault here is that a decision is made from one read of a task and carried out by a later, separate write. CopyTask locks each accessor on its own, so paused() followed by set_paused(), or status() followed by set_status(), leaves a gap in between. gRPC handlers and the copy task runner both call into these functions, so two of them probably do work on the same task at the same time.

The supervisor pass is the most harmful case. It walks m.list(), keeps the first Pending folder as candidate, finishes the loop and then calls candidate->set_status(CopyTaskStatus::Scanning, m.now()) without any condition. If a cancellation marks that folder Cancelled after its status was read, the write replaces Cancelled with Scanning. The pass has not put the key in its cancelled list either, because the task was still Pending when the loop saw it. The next pass then finds an ordinary scanning task, and nothing records that the user cancelled it.

Take two Pending folders, A and B, with no scan running, and let A be cancelled just after the loop. Under the present lines A ends as Scanning and B stays Pending. Under the new lines the start is refused for A, because its status is no longer Pending, and B becomes Scanning in the same pass. A keeps Cancelled, and the following pass returns its key to the caller for removal.

To get that, I make the test for Pending and the switch to Scanning one step inside CopyTask::update, which runs its function under the task's lock. The lambda also sets updated_at, because set_status is documented to stamp that field for every status, and the extra end_time stamp applies only to Completed. Simply calling status() again right before set_status() would narrow the gap but not close it, so I rule that out.

A refused start raises the question of what to do with the rest of the list. Keeping a single candidate would mean that no folder starts until the next pass. I collect the Pending folders in list order instead and stop at the first one that really starts. When nothing interferes, that is the same folder as today. The decision still waits until the loop has ended, since an unpaused scanning task further down the list must still block a start.

Pausing has the same gap in a milder form. set_copy_task_paused compares paused() with the wanted value and then calls set_paused(). The two functions that count changes do their own comparison first and increment changed whatever the inner call did. If two callers pause one unpaused task together, both can read false, and both return 1 although the flag changed once. With the comparison and the assignment inside one update call, one caller gets true and the other gets false, so the counts are 1 and 0.

A correct flag is not enough for the uploads, because the walk over them happens after the flag has changed. Suppose one thread pauses a task with uploads U1 and U2 and has paused only U1 when another thread resumes the task. The second thread sets the flag to false and resumes both uploads, and then the first thread pauses U2. The task now reads as running while U2 stays paused, and another resume request returns early because the flag already has the wanted value. U2 is therefore stuck until someone pauses and resumes the task again or resumes that upload directly.

I therefore let the walk apply the flag's current value and compare again when it is done. In the example the first thread finishes pausing U2, sees that paused() is now false while it applied true, and walks once more to resume both. This settles for any number of overlapping callers. Whoever touched an upload last checks the flag afterwards, and a caller who changes the flag after that check does a walk of its own. Without interference there is exactly one walk, as now.

A mutex held across the flag change and the whole walk would also order the callers. I prefer not to do that, because pause_upload_task and resume_upload_task change upload statuses, and a status change starts provider hook work. Holding a lock of ours across that code invites lock-order trouble. The price of the repeated walk is that an upload may be paused or resumed once more than strictly needed. Overlapping calls can already do that today, but it should still be checked that both functions tolerate a repeat.

set_copy_task_paused has to keep its void signature, since other files call it, so the result of the switch comes from a file-local helper. set_copy_task_paused and the two counting functions all go through that helper. The flag is still set before the queue is looked at, so uploads queued from then on start paused, and a null uploads pointer still means that only the flag changes. A key listed twice is still counted once, because the second switch finds the flag already set.

remove_all_copy_tasks returns keys.size(), which is the number of keys it saw and not the number it removed. If it reads two keys and another request removes one of them first, it reports 2 although it removed 1. remove_copy_task already returns false when the key is absent, so adding up its results gives 1 here. The result stays 2 for two tasks that nobody else touches and 0 for an empty manager, and publish_count() still runs every time.

The supervisor case can be tested without threads. The manager takes its clock as a function, and the pass calls m.now() after the loop and before the task's lock is taken, so a one-shot clock can cancel the first folder at exactly that point. The test should expect that folder to stay Cancelled, the second to be Scanning, and the next pass to return the cancelled key. For pausing, two threads calling set_all_copy_tasks_paused with the same value should return counts that add up to the number of tasks. A stress test that mixes pause and resume should end with every upload matching its task's flag.

@@ -14,6 +14,51 @@
 #include "transfers/upload_queue.h"
 
 namespace qv {
+
+namespace {
+
+// Applies the task's flag to its uploads. Another caller may switch the flag during the walk, and
+// the two walks then mix, so the walk is repeated until the flag still has the value applied. The
+// last caller to touch an upload thus leaves it as the flag says.
+void apply_paused_to_uploads(const CopyTask& task, const TransferManager& uploads) {
+  bool applied = false;
+  do {
+    applied = task.paused();
+    for (const UploadTaskHandle& u : copy_task_uploads(uploads, task.key())) {
+      if (applied) {
+        pause_upload_task(u);
+      } else {
+        resume_upload_task(u);
+      }
+    }
+  } while (task.paused() != applied);
+}
+
+// Gives true when this call switched the flag. It is compared and set under one lock, so of
+// several callers asking for the same value at once only one gets true.
+bool change_copy_task_paused(CopyTask& task, bool pause, TransferManager* uploads) {
+  const bool changed = task.update([&](CopyTaskState& s) {
+    if (s.pause == pause) return false;
+    s.pause = pause;
+    return true;
+  });
+  // The flag goes first: uploads the worker queues from now on start paused.
+  if (changed && uploads != nullptr) apply_paused_to_uploads(task, *uploads);
+  return changed;
+}
+
+// Pending to Scanning in one step; false when the task has left Pending in the meantime, so that a
+// cancellation is never overwritten.
+bool start_copy_task_scan(CopyTask& task, TaskTime now) {
+  return task.update([&](CopyTaskState& s) {
+    if (s.status != CopyTaskStatus::Pending) return false;
+    s.status = CopyTaskStatus::Scanning;
+    s.updated_at = now;
+    return true;
+  });
+}
+
+}  // namespace
 
 std::vector<UploadTaskHandle> copy_task_uploads(const TransferManager& uploads, const std::string& key) {
   std::vector<UploadTaskHandle> out;
@@ -30,17 +75,7 @@
 }
 
 void set_copy_task_paused(CopyTask& task, bool pause, TransferManager* uploads) {
-  if (task.paused() == pause) return;
-  // The flag goes first: uploads the worker queues from now on start paused.
-  task.set_paused(pause);
-  if (uploads == nullptr) return;
-  for (const UploadTaskHandle& u : copy_task_uploads(*uploads, task.key())) {
-    if (pause) {
-      pause_upload_task(u);
-    } else {
-      resume_upload_task(u);
-    }
-  }
+  change_copy_task_paused(task, pause, uploads);
 }
 
 std::uint64_t set_copy_tasks_paused(CopyTaskManager& m, const std::vector<std::string>& keys, bool pause,
@@ -49,9 +84,7 @@
   for (const std::string& key : keys) {
     CopyTaskHandle t = m.get(key);
     // A key listed twice is counted once: the second time the flag already has the wanted value.
-    if (!t || t->paused() == pause) continue;
-    set_copy_task_paused(*t, pause, uploads);
-    ++changed;
+    if (t && change_copy_task_paused(*t, pause, uploads)) ++changed;
   }
   return changed;
 }
@@ -59,9 +92,7 @@
 std::uint64_t set_all_copy_tasks_paused(CopyTaskManager& m, bool pause, TransferManager* uploads) {
   std::uint64_t changed = 0;
   for (const CopyTaskHandle& t : m.list()) {
-    if (t->paused() == pause) continue;
-    set_copy_task_paused(*t, pause, uploads);
-    ++changed;
+    if (change_copy_task_paused(*t, pause, uploads)) ++changed;
   }
   return changed;
 }
@@ -93,10 +124,11 @@
 }
 
 std::uint64_t remove_all_copy_tasks(CopyTaskManager& m, const TransferManagerHandle& uploads) {
-  const std::vector<std::string> keys = m.keys();
-  for (const std::string& key : keys) remove_copy_task(m, key, uploads);
+  std::uint64_t removed = 0;
+  // A task that another caller takes out after the keys were read is not counted here.
+  for (const std::string& key : m.keys()) removed += remove_copy_task(m, key, uploads) ? 1 : 0;
   m.publish_count();
-  return keys.size();
+  return removed;
 }
 
 Result<void> cancel_copy_task(CopyTaskManager& m, std::string_view source_path, std::string_view dest_path,
@@ -118,20 +150,26 @@
 }
 
 std::vector<std::string> copy_task_supervisor_pass(CopyTaskManager& m) {
-  CopyTaskHandle candidate;
+  std::vector<CopyTaskHandle> candidates;
   bool scanning = false;
   std::vector<std::string> completed, cancelled;
   for (const CopyTaskHandle& t : m.list()) {
     const CopyTaskStatus s = t->status();
-    // The first match in list order is kept, but the decision waits until the loop ends, since a
+    // The matches are kept in list order, but the decision waits until the loop ends, since a
     // scanning task may stand further down the list. A paused scan does not hold back the next
     // folder.
-    if (s == CopyTaskStatus::Pending && t->src_item().is_dir && !candidate) candidate = t;
+    if (s == CopyTaskStatus::Pending && t->src_item().is_dir) candidates.push_back(t);
     if (s == CopyTaskStatus::Scanning && !t->paused()) scanning = true;
     if (s == CopyTaskStatus::Completed) completed.push_back(t->key());
     if (s == CopyTaskStatus::Cancelled) cancelled.push_back(t->key());
   }
-  if (!scanning && candidate) candidate->set_status(CopyTaskStatus::Scanning, m.now());
+  if (!scanning) {
+    // A folder cancelled since the loop saw it is passed over, and the next one starts instead.
+    // Its key is returned by the next pass.
+    for (const CopyTaskHandle& t : candidates) {
+      if (start_copy_task_scan(*t, m.now())) break;
+    }
+  }
   // Moving in list order keeps the completed tasks in their relative order: C1, A, C2 becomes A,
   // C2, C1 and then A, C1, C2.
   for (const std::string& key : completed) m.move_to_end(key);
